A driver that asks the fake I2C bus for its adapter capabilities, or sets its retry count or timeout, gets ENOTTY, although a Linux I2C bus device supports these requests. The fake should report what it supports and accept both settings, so that such drivers can be tested unmodified.

op_ioctl ends in a default branch that returns -ENOTTY, and I2C_FUNCS, I2C_RETRIES and I2C_TIMEOUT all land there. The device seam turns a negative result into -1 with errno, so a driver that checks the capabilities before its first I2C_RDWR concludes that the device is no I2C adapter and probably gives up. A driver that sets a timeout during setup meets the same failure. These requests belong to the i2c-dev interface that this fake plays, so it makes sense to answer them here and not to have drivers tolerate an error that only the fake produces.

For I2C_FUNCS I store a mask through the caller's unsigned long pointer. The mask is I2C_FUNC_I2C alone, because I2C_RDWR is served while I2C_SMBUS still falls through to -ENOTTY. Claiming the SMBus emulation bits would send a driver down a path that then fails. I keep the mask as a named constant beside kernel_max_messages, so whoever adds SMBus support later finds the place to extend. The retry count and the timeout are accepted without being stored, since the fake has no retries or bus timeouts for them to influence. I do not range-check their values either.

Today I2C_FUNCS with a pointer to a variable holding 0 returns -ENOTTY and leaves the variable at 0. With the new case it returns 0 and the variable holds I2C_FUNC_I2C, which is 1. I2C_TIMEOUT with the argument 10 changes from -ENOTTY to 0. An unknown request still reaches the default branch.

A null pointer for I2C_FUNCS gives -EFAULT. The header promises that calls on a file which outlives the bus fail with -ENODEV, so the capability query checks gone under the lock. It ignores an error set by fail_with, because that is documented for transfers and a capability query is not one. A test should pin down the exact mask, the two accepted settings, the -ENODEV answer after the bus is destroyed, and that none of these requests appears in transfers().

@@ -27,6 +27,9 @@
 {
 // The kernel's own limit on the messages of one I2C_RDWR request.
 constexpr uint32_t kernel_max_messages = 42;
+// The answer to I2C_FUNCS: plain I2C messages, as I2C_RDWR carries them. The SMBus bits stay
+// clear, because the I2C_SMBUS request is not served.
+constexpr unsigned long adapter_functions = I2C_FUNC_I2C;
 } // namespace
 
 int I2cRegisterChip::write(const uint8_t *data, size_t len)
@@ -322,6 +325,20 @@
     }
     case I2C_RDWR:
         return f->state->rdwr(static_cast<const i2c_rdwr_ioctl_data *>(arg));
+    case I2C_FUNCS: {
+        if (arg == nullptr)
+            return -EFAULT;
+        // Not a transfer, so an error forced by fail_with() does not apply.
+        std::lock_guard<std::mutex> guard(f->state->lock);
+        if (f->state->gone)
+            return -ENODEV;
+        *static_cast<unsigned long *>(arg) = adapter_functions;
+        return 0;
+    }
+    case I2C_RETRIES:
+    case I2C_TIMEOUT:
+        // Accepted without effect: the fake neither repeats a message nor times out.
+        return 0;
     default:
         return -ENOTTY;
     }
